A text table prints a wrong figure when an amount, count, date or rate is longer than its column's field. The leading characters are dropped, so 12.345.678,90 can appear as 2.345.678,90, which looks like a perfectly good amount. Nothing warns the reader. Figures in text tables must be printed whole, with a blank before any that would have been cut, and the rows and rules must stay aligned, even if the table becomes wider than a listing line can be. Tables whose figures already fit must come out exactly as today, and so must overlong text cells in those tables.

TabellaDiTesto formats every cell with TestoCella and passes the text to Linea::Tabulasin with the column's ssp. Tabulasin right-aligns in a field of ssp + 1 characters and, by its own description, keeps only the last ssp + 1 characters of a longer text. For a figure, the characters lost are the most significant digits. The column widths are fixed by the caller before any value is known, so nothing in the present code compares a figure's length with the field it goes into.

Take a column with ssp 11 and tratto 11, holding 12345678.9. TestoCella gives "12.345.678,90", which is 13 characters, while the field has 12. The table therefore prints "2.345.678,90", ten million less than the real amount. The grouping is still correct, so the reader has no clue that a digit is missing. The yearly tables and the deduction table both go through this function, and their totals row is the likeliest place for such an amount, because it sums the rows above it.

I prefer to let the column grow instead of asking callers for larger ssp values. A larger constant only moves the limit, and it would change the layout of every ordinary table. Replacing an overlong figure with a filler would be honest but would withhold the number the user wants. The table has all its rows in hand before it writes the first line, so it can measure each column first and stay aligned from the heading to the totals.

The measure is taken per column, over the cells whose genere is not Testo. If the longest figure exceeds ssp + 1 characters, the field becomes that length plus one; otherwise the growth is 0. The extra character matters because a widened figure would otherwise touch the column to its left, and two amounts run together are as hard to read as a cut one. In the example the growth is 13 + 1 - 12 = 2, so the field is 14 characters and holds a blank followed by "12.345.678,90".

I leave texts out of the measure deliberately. A cut word is usually recognisable as cut, whereas a cut number is simply another number, and a long label should not reshape a table that is fine today. A text that happens to fit a field already widened by a figure is written whole, since the room is there. A text longer than even that is still cut by Tabulasin to its last ssp + 1 characters, after the blanks of the growth. A caller that embeds a figure in a text cell gets the treatment of a text.

The figures are digits, separators, slashes, a sign and possibly " %", all single-byte characters, so size() is their printed width. That would not be a safe assumption for arbitrary UTF-8 text, which is another reason to let figures alone decide the growth.

The rule must follow the column. It currently consists of tratto dashes right-aligned in the same field, so appending the growth as further dashes keeps its left margin and extends it to the new right edge. In the example that gives one blank and 13 dashes, exactly the width of the longest amount. A column with a tratto of 0 has no dashes today, so it receives blanks for the growth instead of acquiring a stray piece of rule.

Linea adds a constraint of its own: it holds at most 128 characters and refuses more. The deduction table with its cuts is already 111 wide, so a few widened columns could turn a wrong figure into a failure. I therefore use a Linea for one field at a time and append each field to the table's string. A figure longer than the original field bypasses Linea and is appended directly. As a side effect, the whole row is no longer bound by the 128 characters, even when the caller's columns alone add up to more.

When the growth is 0, each cell takes the same Tabulasin call with the same ssp as now, including the shorter run of blanks for an empty text, and the concatenated fields equal the present line. A figure of exactly ssp + 1 characters also stays as it is: with ssp 11, "1.234.567,89" fills its 12 characters and is not cut. I do not add a blank there, because that would alter tables that are correct today. The capitals and the placement of the rules keep their conditions.

A test should use two columns with an amount one character too long in the second, and check the entire output: the full amount, a blank before it, the lengthened rule, and the other rows shifted to match. A second case should pin the exact fit, with no growth. A third should widen columns until the row passes 128 characters and expect a complete table. A row shorter than colonne still throws through at(), only earlier, during the measuring.

@@ -2,11 +2,14 @@
  * Turns typed cells into text for each output. TestoCella formats one cell by its kind and by
  * whether it is for a screen or a CSV file. CsvDi joins the CSV forms with separators and quoting,
  * after the byte-order mark that the header describes. TabellaDiTesto lays the screen forms into
- * aligned columns, with rules and with the heading and totals label in capitals.
+ * aligned columns, with rules and with the heading and totals label in capitals. A column widens
+ * when one of its figures is longer than its field, so that no figure loses its first digits.
  */
 #include "engine/tabella.h"
 
 #include "engine/formato.h"
+
+#include <algorithm>
 
 namespace pianoamm {
 
@@ -24,6 +27,45 @@
     for (const char c : campo)
         csv.append(c == '"' ? 2 : 1, c);
     csv.append(1, '"');
+}
+
+// The characters a column's field of ssp + 1 must grow by to hold its longest
+// figure and a blank before it; 0 when every figure fits. A figure cut on the
+// left would read as another figure. Texts do not widen a column.
+std::size_t Allargamento(const Celle& righe, std::size_t c, int ssp)
+{
+    const std::size_t campo = static_cast<std::size_t>(ssp) + 1;
+    std::size_t lunghezza = 0;
+    for (const auto& riga : righe) {
+        const Cella& cella = riga.at(c);
+        if (cella.genere != Genere::Testo)
+            lunghezza = std::max(lunghezza, TestoCella(cella).size());
+    }
+    return lunghezza > campo ? lunghezza + 1 - campo : 0;
+}
+
+// A cell right-aligned in its column's field, grown by piu characters. A text
+// too long for the grown field is cut as Tabulasin cuts it.
+void AccodaCella(std::string& tabella, const std::string& testo, const Colonna& colonna, std::size_t piu)
+{
+    const std::size_t campo = static_cast<std::size_t>(colonna.ssp) + 1;
+    if (testo.size() > campo && testo.size() <= campo + piu) {
+        tabella.append(campo + piu - testo.size(), ' ').append(testo);
+        return;
+    }
+    // A Linea for each field: a widened table may pass the length of one.
+    Linea riga;
+    riga.Tabulasin(testo, colonna.ssp);
+    tabella.append(piu, ' ').append(riga.Testo());
+}
+
+// A column's piece of a rule, longer by piu dashes; a column without one
+// stays blank.
+void AccodaTratto(std::string& tabella, const Colonna& colonna, std::size_t piu)
+{
+    Linea riga;
+    riga.Tabulasin(std::string(colonna.tratto, '-'), colonna.ssp);
+    tabella.append(riga.Testo()).append(piu, colonna.tratto == 0 ? ' ' : '-');
 }
 
 }  // namespace
@@ -80,24 +122,27 @@
 std::string TabellaDiTesto(std::span<const Colonna> colonne, const Celle& righe)
 {
     std::string tabella;
-    const auto accoda = [&](const auto& cella) {
-        Linea riga;
+    std::vector<std::size_t> piu;
+    for (std::size_t c = 0; c < colonne.size(); ++c)
+        piu.push_back(Allargamento(righe, c, colonne[c].ssp));
+    const auto regola = [&] {
         for (std::size_t c = 0; c < colonne.size(); ++c)
-            riga.Tabulasin(cella(c), colonne[c].ssp);
-        tabella.append(riga.Testo()).append(1, '\n');
+            AccodaTratto(tabella, colonne[c], piu[c]);
+        tabella.append(1, '\n');
     };
-    const auto regola = [&] { accoda([&](std::size_t c) { return std::string(colonne[c].tratto, '-'); }); };
     for (std::size_t r = 0; r < righe.size(); ++r) {
         // A rule goes before the second row, after the heading. Another goes before the last row
         // only when there are at least three rows, so a heading with one row gets a single rule.
         if (r == 1 || (r > 1 && r + 1 == righe.size()))
             regola();
-        accoda([&](std::size_t c) {
+        for (std::size_t c = 0; c < colonne.size(); ++c) {
             const std::string cella = TestoCella(righe[r].at(c));
             // Capitals go to every heading cell and to the first cell of the last row, which is
             // the totals' label.
-            return r == 0 || (r + 1 == righe.size() && c == 0) ? Maiuscole(cella) : cella;
-        });
+            const bool maiuscole = r == 0 || (r + 1 == righe.size() && c == 0);
+            AccodaCella(tabella, maiuscole ? Maiuscole(cella) : cella, colonne[c], piu[c]);
+        }
+        tabella.append(1, '\n');
     }
     return tabella;
 }
